The QString and QByteArray forms of ConvertHexToBin and ConvertBinToHex are tested far more thinly than the pointer forms. With swapped nibbles, the text form of ConvertHexToBin is checked only on a lone digit, and the one character outside Latin-1 in its test would pass even if the conversion cut characters to eight bits.

The text forms should meet the same separator table and the same 256-byte round trip as the pointer forms, in both nibble orders. Characters outside Latin-1 that could be mistaken for hex digits should be shown to be skipped.

The conversions come in two shapes: pointer forms with an explicit count, and convenience forms that take a QString or a QByteArray. The table of separators and split pairs goes only through HexToBin, which wraps the pointer form, and the 256-byte round trip also uses only pointer calls. The text forms have a handful of single checks in the TextForms test. A fault in how they turn characters into bytes, or in how they pass the swap flag on, could therefore slip through.

Two gaps stand out in TextForms. The text "0a 1B-2c" is read with swap false only, and the call with swap true passes "F", which has no pair and yields nothing in either nibble order. If the text form ignored SwapNibbles, both checks would still pass. The other gap is the euro sign in "äa€b c". It is U+20AC, so its low byte is ACh, which is not the code of any ASCII hex digit. A conversion that simply kept the low eight bits of each character would skip it just as a correct one does.

I know the contract from the header: characters outside Latin-1 are never hex digits and are skipped like any other non-digit. That makes the second gap worth closing with characters chosen to provoke the mistake. U+0141 has the low byte 41h, which is 'A'. For "1", U+0141, "2", the expected result is the single byte 12. An eight-bit cut would see the digits 1, A and 2 and give 1A, with the 2 dropped. For U+0661 and U+0662 the low bytes are 61h and 62h, so the same mistake gives AB where no bytes are expected.

Eight-bit truncation is not the only plausible slip. A Unicode digit test would accept U+0661, U+0662 and the fullwidth one U+FF11, although none of them is an ASCII hex digit. I therefore want U+FF11 between "a" and "b", with AB as the expected byte. A character above U+FFFF takes two QChar units, so one of those belongs in the list too. U+1F441 ends in a low surrogate DC41, whose low byte is again 'A', and placing it between two F digits must still give FF.

For the ordinary cases I prefer to reuse the existing table instead of copying it into a second test. A small helper, TextHexToBin, takes the same std::string and swap flag as HexToBin and returns the same vector type, so each row can be compared through both forms. It builds the QString with fromLatin1 and an explicit length. The length matters because a row may hold a NUL, and a conversion that relied on termination would silently shorten the text. Latin-1 maps each byte to the character with the same code, so the bytes C4h and FFh in one row stay non-digits and that row still gives A5.

The table also closes the swap gap. The row "00ff7F80" with swap true expects 00 FF F7 08, and the text form now has to produce exactly that. If it dropped the flag, it would give 00 FF 7F 80 and the check would fail. The failure message says that the QString form was used, so the two checks on a row can be told apart.

In the round trip, the text left after pop_back is the pointer form's 512 digits for the 256 bytes. I compare the QByteArray form of ConvertBinToHex with that text, then read the text back through TextHexToBin and compare it with all. Comparing the digits directly matters, because a round trip alone would accept two functions that are wrong in matching ways. The QByteArray is built with an explicit size of 256, so a zero byte is data and not an end marker.

These expectations follow from the documented behaviour, so I expect the conversions to meet them as they stand. The existing checks keep their inputs and expected values. The opening comment describes the helpers, so it should also say what the new one is for.

@@ -1,7 +1,8 @@
 /*
  * Checks the hex, radix and number-parsing conversions against exact bytes and messages. Hex turns
  * byte results into readable strings. HexToBin wraps the pointer-based ConvertHexToBin and trims
- * its output to the reported count. ParseMessage turns ParseRadixNumber's exceptions into "type:
+ * its output to the reported count; TextHexToBin sends the same characters through the QString
+ * form, so one table can check both. ParseMessage turns ParseRadixNumber's exceptions into "type:
  * message" strings, so the error tables compare as plain text.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
   // resize.
   dest.resize(count < 0 ? 0 : count);
   return dest;
+}
+
+// Takes each byte of text as one Latin-1 character. The explicit length keeps a NUL inside the
+// text from ending it.
+std::vector<uint8_t> TextHexToBin(const std::string& text, bool swap) {
+  const QByteArray bin =
+      ConvertHexToBin(QString::fromLatin1(text.data(), static_cast<int>(text.size())), swap);
+  return std::vector<uint8_t>(bin.begin(), bin.end());
 }
 
 QString ParseMessage(const QString& text) {
@@ -73,8 +82,11 @@
       {"\xC4" "A\xFF" "5", false, "A5"},          // bytes above 7Fh are never digits
       {"00ff7F80", true, "00 FF F7 08"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Hex(HexToBin(c.text, c.swap)), c.bytes) << '"' << c.text << "\" swap=" << c.swap;
+    EXPECT_EQ(Hex(TextHexToBin(c.text, c.swap)), c.bytes)
+        << '"' << c.text << "\" as QString, swap=" << c.swap;
+  }
 }
 
 TEST(ConvertHexToBin, ReadsOnlyCountCharacters) {
@@ -114,6 +126,10 @@
     ConvertBinToHex(all.data(), text.data(), 256, swap);
     text.pop_back();
     EXPECT_EQ(HexToBin(text, swap), all) << "swap=" << swap;
+    // The text forms must give the same digits and the same bytes as the pointer forms.
+    const QByteArray data(reinterpret_cast<const char*>(all.data()), 256);
+    EXPECT_EQ(ConvertBinToHex(data, swap), QString::fromStdString(text)) << "swap=" << swap;
+    EXPECT_EQ(TextHexToBin(text, swap), all) << "as QString, swap=" << swap;
   }
 }
 
@@ -121,6 +137,20 @@
   EXPECT_EQ(ConvertHexToBin(QStringLiteral("0a 1B-2c"), false), QByteArray("\x0A\x1B\x2C"));
   // Non-ASCII characters are skipped, so "äa€b c" reads as the digits a and b, giving one byte AB.
   EXPECT_EQ(ConvertHexToBin(QStringLiteral("äa€b c"), false), QByteArray("\xAB"));
+  // The low byte of € (U+20AC) is no digit code. The characters below have a low byte that is one,
+  // or are digits in Unicode, and must be skipped all the same.
+  struct Case { const char16_t* text; const char* bytes; };
+  const Case cases[] = {
+      {u"1\u01412", "\x12"},         // low byte 41h, 'A'
+      {u"\u0431\u0432", ""},         // low bytes 31h and 32h, '1' and '2'
+      {u"\u0661\u0662", ""},         // Arabic digits, low bytes 61h and 62h, 'a' and 'b'
+      {u"a\uFF11b", "\xAB"},         // fullwidth digit one
+      {u"F\U0001F441F", "\xFF"},     // surrogate pair D83D DC41, low byte 41h in the second unit
+  };
+  for (const Case& c : cases) {
+    const QString text = QString::fromUtf16(c.text);
+    EXPECT_EQ(ConvertHexToBin(text, false), QByteArray(c.bytes)) << text.toStdString();
+  }
   EXPECT_EQ(ConvertHexToBin(QStringLiteral("F"), true), QByteArray());
   EXPECT_EQ(ConvertBinToHex(QByteArray("\x0A\xFF", 2), true), QStringLiteral("A0FF"));
   EXPECT_EQ(ConvertBinToHex(QByteArray(), false), QString());
